SlowLink keeps everything a connection used until the link itself is destroyed. Both sockets stay open and the four finished threads stay unjoined, so a test that reconnects many times can run out of descriptors, after which the link silently stops accepting clients. When one side has gone, data for it also keeps piling up in memory.

A connection that has ended should give up its sockets promptly and its threads by the time a later client connects. Undeliverable data should not accumulate, and a temporary descriptor shortage should not end accepting. Delivery order, latency, holding and the connection count must stay unchanged.

Each accepted client costs the link two sockets, client and server, and four threads, a reader and a writer for each of the up and down directions. The only place that joins those threads and closes those sockets is the destructor, in its walk over pairs_. A connection that finished early in a test is therefore held exactly as long as one that is still busy.

With numbers, a hundred clients that connect and close one after another leave 200 descriptors open and 400 finished but unjoined threads until the link is destroyed. An unjoined thread generally keeps its stack mapping, so this is more than bookkeeping. Under a descriptor limit of 1024, the link cannot get through 512 such clients, even if only one is ever active at a time.

What happens at the limit is worse than a refused client. acceptLoop retries on EINTR and ECONNABORTED and returns on every other error, with a comment that says the listener was shut down. EMFILE takes that same path, so the accept thread ends although the link is still in use. Later clients would probably still complete a handshake through the listen backlog and then wait for a relay that never starts, which looks like a hang in the database code.

There is a related leak inside a single connection. When writeAll fails, writeLoop returns, but the reader of that direction carries on and queues every block it reads. Nothing will take those blocks out again. If the sender produces three more blocks of 1000 bytes after the failure, 3000 bytes stay in d.queue, and a sender that never stops makes the queue grow without bound.

The fix has to know when the last of the four threads is finished, and it has to live in this file, because the class declaration is shared with the tests. The Direction fields already offer a natural marker. Only the reader uses from as a descriptor and only the writer uses to, so each thread can set its own field to -1 under mu_ when its loop has returned. When all four fields are negative, nobody can touch the sockets any more, and the thread that sees this closes them and sets client and server to -1.

I put the marking in the lambdas that start the threads, not inside readLoop and writeLoop. writeLoop has several ways out, some with the lock held and some without it, and its unique_lock is released on return in every case. Taking the lock once after the loop has returned covers all of them. The unlocked uses of d.from and d.to inside the loops remain safe, because each field is written only by the thread that makes those unlocked reads, and other threads look at it under the lock.

A thread cannot join itself, so the joins need another owner. The accept thread is the right one, since it is what adds pairs. After accepting a client, it moves ended pairs out of pairs_ under the lock and joins them outside it. Splicing list nodes does not move the Pair objects, so the pointers held by the thread lambdas stay valid until the joins are over. With the hundred sequential clients, each one's sockets close as soon as its last thread is done, and its threads are joined when a later client arrives.

A separate cleanup thread would join sooner, but it would need its own lifetime and shutdown order. Joining at the next accept is enough, because ended pairs cannot pile up across accepts: each successful accept clears all that have ended by then. Descriptors, the resource that actually runs out, do not wait for that step.

For a failed write, I considered shutting down the read side of d.from so that the reader stops at once. That could change what the sender sees, for instance a reset while it still has data to send. Instead, the reader goes on reading and drops what it gets once d.to is negative. The sender is not blocked, the queue is cleared when the writer finishes, and the reader still ends at the sender's own end of stream or error. In the example above, the three blocks are read and discarded.

This keeps the property that matters most to the database tests: a client that closes while its statement is waiting still gets that statement delivered. The end of stream is queued behind the bytes, and the writer counts as finished only after it has sent those bytes and shut down its side. While the link is held, the writer has not returned, so the pair cannot be taken for ended and its sockets stay open.

For EMFILE and ENFILE, the accept thread should wait and retry. It can wait on the existing condition variable, which is notified when a pair closes its sockets, with a limit of 50 milliseconds because descriptors may also be freed elsewhere in the process. It has to check stopping_ under the lock before waiting. Otherwise, destruction during a shortage could loop, since accept4 may go on reporting the shortage after the listener has been shut down.

The destructor has to respect the new states. It must skip the shutdown calls for a pair whose client is already -1. It no longer closes the sockets of the remaining pairs, because the last thread of each one does so before its join completes. Closing them there as well would risk hitting a descriptor number that has been reused. The acceptor is still joined first, so no pair is added or removed during that final walk.

The accepted_ counter keeps its place, so connections() still reports all connections accepted so far, not the number that are open. The tests that call setLatency and hold need no change. The stamping of blocks with latency_ is also the same for every block that is queued.

A test could open and close a few dozen connections one after another, wait for the process's descriptor count to return to its starting value, and check that connections() equals the number opened. A second test could hold the link, send bytes, close the client, release, and expect the target to receive those bytes followed by the end of stream. A third could destroy a link that has both ended and active connections, which exercises both states in the destructor. The shortage path needs a lowered descriptor limit, so it is better kept in a process of its own.

@@ -4,6 +4,10 @@
  * queue blocks, each stamped with its due time; writers send them in order once they are due and
  * the link is not held. One mutex and one condition variable guard every queue and the held,
  * stopping and latency fields.
+ *
+ * A thread that is done sets its own descriptor in the Direction to -1: a reader `from`, a writer
+ * `to`. The last of a connection's four threads closes both sockets, and the accept thread joins
+ * the threads of ended connections when a later client arrives.
  */
 #include "service/slow_link.h"
 
@@ -26,6 +30,34 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The longest wait before accepting is tried again after the descriptors ran out.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Closes both sockets of a connection once all four of its threads have marked themselves done,
+// and says whether it did. Called with the link's lock held, by a thread that has just set its
+// mark, so exactly one call per connection finds all four marks. A template because the pair type
+// is private to SlowLink.
+template <class Pair>
+bool closeIfDone(Pair& p) {
+  for (auto* d : {&p.up, &p.down}) {
+    if (d->from >= 0 || d->to >= 0) return false;
+  }
+  ::close(p.client);
+  ::close(p.server);
+  p.client = -1;
+  p.server = -1;
+  return true;
+}
+
+// Called without the link's lock, which the threads need in order to finish.
+template <class Pair>
+void joinThreads(Pair& p) {
+  for (auto* d : {&p.up, &p.down}) {
+    d->reader.join();
+    d->writer.join();
+  }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -58,27 +90,22 @@
 
 SlowLink::~SlowLink() {
   {
-    // Shutting the sockets down under the lock wakes readers blocked in read(), which then queue
-    // an end of stream and return.
+    // Shutting the sockets down under the lock wakes readers blocked in read(), which then see
+    // the end of the stream and return.
     std::lock_guard lock(mu_);
     stopping_ = true;
     for (auto& p : pairs_) {
+      if (p.client < 0) continue;  // ended, both sockets are closed already
       ::shutdown(p.client, SHUT_RDWR);
       ::shutdown(p.server, SHUT_RDWR);
     }
   }
   cv_.notify_all();
   ::shutdown(listenFd_, SHUT_RDWR);
-  // The acceptor is joined before pairs_ is walked, so no pair is added during the joins.
+  // The acceptor is joined before pairs_ is walked, so no pair is added or removed during the
+  // joins. The last thread of each pair closes the pair's sockets.
   acceptor_.join();
-  for (auto& p : pairs_) {
-    for (auto* d : {&p.up, &p.down}) {
-      d->reader.join();
-      d->writer.join();
-    }
-    ::close(p.client);
-    ::close(p.server);
-  }
+  for (auto& p : pairs_) joinThreads(p);
   ::close(listenFd_);
 }
 
@@ -105,8 +132,28 @@
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE) {
+        // Out of descriptors for now. A connection that ends gives two back and notifies; the
+        // time limit covers descriptors freed elsewhere. Stopping is checked here because
+        // accept4 may go on reporting the shortage after the listener is shut down.
+        std::unique_lock lock(mu_);
+        if (stopping_) return;
+        cv_.wait_for(lock, kAcceptRetry);
+        continue;
+      }
       return;  // shut down
     }
+    // Ended connections are taken out of pairs_ under the lock and joined outside it. Their
+    // sockets are closed already, and splicing leaves each Pair where it is in memory.
+    std::list<Pair> ended;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = pairs_.begin(); it != pairs_.end();) {
+        auto current = it++;
+        if (current->client < 0) ended.splice(ended.end(), pairs_, current);
+      }
+    }
+    for (auto& e : ended) joinThreads(e);
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = loopback(target_);
     // A client is dropped when the target refuses it; the accept loop goes on.
@@ -126,8 +173,8 @@
       ::close(server);
       return;
     }
-    // pairs_ is a std::list, so the Direction references held by the threads stay valid as pairs
-    // are added.
+    // pairs_ is a std::list, so the Pair and Direction pointers held by the threads stay valid as
+    // other pairs are added and removed.
     auto& p = pairs_.emplace_back();
     p.client = client;
     p.server = server;
@@ -136,8 +183,21 @@
     p.down.from = server;
     p.down.to = client;
     for (auto* d : {&p.up, &p.down}) {
-      d->reader = std::thread([this, d] { readLoop(*d); });
-      d->writer = std::thread([this, d] { writeLoop(*d); });
+      // The marks are set here, after the loops, so that every way out of a loop is covered. The
+      // notify is for an acceptor that waits for descriptors.
+      d->reader = std::thread([this, d, pair = &p] {
+        readLoop(*d);
+        std::lock_guard done(mu_);
+        d->from = -1;
+        if (closeIfDone(*pair)) cv_.notify_all();
+      });
+      d->writer = std::thread([this, d, pair = &p] {
+        writeLoop(*d);
+        std::lock_guard done(mu_);
+        d->to = -1;
+        d->queue.clear();
+        if (closeIfDone(*pair)) cv_.notify_all();
+      });
     }
     ++accepted_;
   }
@@ -149,10 +209,14 @@
     auto n = ::read(d.from, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mu_);
-    // The due time uses the latency in force when the block was read. A read of 0 or an error
-    // queues an empty block, an end of stream that goes on after the bytes before it.
-    d.queue.push_back(Block{Clock::now() + latency_, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : ""});
-    cv_.notify_all();
+    // Once the writer is done, nothing can be handed on. What still comes in is read and dropped,
+    // so the sender is not blocked and the queue does not grow.
+    if (d.to >= 0) {
+      // The due time uses the latency in force when the block was read. A read of 0 or an error
+      // queues an empty block, an end of stream that goes on after the bytes before it.
+      d.queue.push_back(Block{Clock::now() + latency_, n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : ""});
+      cv_.notify_all();
+    }
     if (n <= 0) return;
   }
 }
@@ -180,6 +244,8 @@
       ::shutdown(d.to, SHUT_WR);
       return;
     }
+    // On failure the receiver is gone. The blocks still queued are dropped when this thread marks
+    // itself done, and the reader drops the rest of the stream.
     if (!writeAll(d.to, b.bytes)) return;
     lock.lock();
   }
